The store and rider phone lists lose numbers when the server sends rows of a reply page as "C_n" objects instead of separator-joined text. Those rows are skipped, and a reply made only of them even empties the list already held, so incoming calls from known stores and riders go unmatched. Both row forms should fill the lists. The two loaders also go straight to the connection, so a page source installed for the list loaders is ignored. They should honour it, while the request sent over the connection stays the same.

The phone lists exist so that an incoming call can be matched to a store or a rider, and their reading starts in walkTextRows. Its comment promises to hand each row's values to take, but it delegates to reflists::forEachTextRow, which is declared to pass on only text rows of OUT_ROW1 and to skip each object row with a log line. The promise and the behaviour therefore disagree whenever the server answers with objects whose members are C_0, C_1 and so on.

The loss is worse than a few missing rows. walkTextRows returns true as soon as the page list is not empty, whatever the walk produced. applyTelPages takes that true as permission to replace the list and its parallel numbers. If a reply consists of object rows alone, the new table is empty and it overwrites a list that was good. The contract in reflists_apply.h says that a reply replaces the lists with the rows of its good pages, and it refuses only rows without a number. Object rows with a number should therefore be kept.

Take a page with OUT_CODE "1" and one store row, {"C_0":"S001","C_1":"02-123-4567"}. Today the row never reaches the lambda in applyTelPages, so ST_TEL_LIST and gsl_StTelNo both end up empty. With both forms read, v.at(0) is "S001", the number becomes "021234567" once its dashes are gone, and each list gets one entry. The same store sent as the text row "S001│02-123-4567│" gives that entry today and still gives it afterwards.

The second gap is in loadStorePhones and loadRiderPhones. Both call func_ServerCallRows on go_TcpClient directly. reflists_common.h says that the loaders get their pages from the session's connection unless a PageSource is installed, and its example is a benchmark that feeds prepared pages. These two loaders bypass that choice, so prepared phone pages are never used and a request goes to the connection instead. Both gaps can be closed with the shared page handling that the list code already provides.

For the rows, I want reflists::readPage together with Page::takeRow. readPage logs a refused or unreadable page and answers false, and Page covers both row forms behind one interface. The walk becomes a loop over the pages that stops at the first page readPage rejects, which keeps the rule that a failing page ends the walk. The rows of earlier good pages are still applied. I rename the function to walkRows, because its old name would now be wrong.

Another way would be to keep forEachTextRow and add a second pass for objects through forEachReplyPage. That would parse every page twice, and it would place the object rows after the text rows if a reply ever mixed the two. Order matters here, because an indexOf on the number list finds the first position of a number that is listed twice. One loop over the rows in page order avoids the question. Changing forEachTextRow itself is also wrong, since it is shared and its skipping of objects is documented.

Page::takeValues would return a QStringList and leave the two fill lambdas untouched. I prefer takeRow, because its RowValues makes texts only when one is read, and then makes the row's texts together instead of one by one. The cost is that the lambdas take a RowValues and call at instead of value. Both answer an empty string for a position the row does not have, so short rows behave as they do now. A RowValues refers to cells inside its page, so it must not outlive the call to take. The lambdas store only texts from the row, and the comment on walkRows should state this limit.

For the requests, reflists::requestPages takes the procedure, the call type and the parameters. Its defaults are a page count of "3000" and a time-out of 30000 ms, exactly the values both loaders pass today. "ADM3" and orgParams() stay as they are. I do not switch to userParams, because it is declared to append an additional empty value, and that would alter what the server receives. func_ServerCallRows is then no longer called from these loaders, but I leave the includes alone until it is checked that nothing else depends on that header.

Several edge cases follow from the existing checks. An object row without C_1 gives an empty number and is skipped with the same log line as a text row without one. An empty page list still logs the missing result and keeps the previous list. A reply whose first page is refused still replaces the list with nothing. That follows the documented rule, and I leave it alone. The "&quot;" and "&#92;" escapes are turned back by Page, which should not matter for codes and telephone numbers.

The signatures of applyStoreTelPages, applyRiderTelPages and both loaders do not change. The loader after login calls the two load functions without arguments, and so do the existing tests, so they need no adjustment. The wording logged for a rejected page now comes from readPage. It is probably the same as what forEachTextRow writes, but that is worth checking against any test that compares log lines.

Tests should feed applyStoreTelPages and applyRiderTelPages a page of object rows and compare every field, including HD_CODE and BR_CODE for riders. A page mixing both forms should keep the row order in the record list and in the number list. A good page followed by a refused one should keep the good page's rows. Finally, with a PageSource installed, both loaders should fill their lists from it, and the source should see "ADM3", "3000" and 30000.

@@ -20,14 +20,24 @@
            USER_INFO.ST.str() + gs_Sep;
 }
 
-// Walks the good pages and hands each row's values to take; false when no page arrived.
-bool walkTextRows(const QString &proc, const QStringList &pages, const std::function<void(const QStringList &)> &take)
+// Walks the good pages and hands each row to take, in either form: "│"-joined text or "C_n" object. The
+// first unreadable or refused page ends the walk (readPage logs it). A row's values lie in its page: take
+// may keep their texts, not the row. False when no page arrived.
+bool walkRows(const QString &proc, const QStringList &pages,
+              const std::function<void(const reflists::RowValues &)> &take)
 {
     if (pages.isEmpty()) {
         reflists::logNoResult(proc);
         return false;
     }
-    reflists::forEachTextRow(proc, pages, take);
+    reflists::Page reply;
+    for (const QString &page : pages) {
+        if (!reflists::readPage(proc, page, reply))
+            break;
+        const int rows = reply.rowCount();
+        for (int row = 0; row < rows; ++row)
+            take(reply.takeRow(row));
+    }
     return true;
 }
 
@@ -42,8 +52,8 @@
 {
     QVector<Row> table;
     QStringList numbers;
-    const bool arrived = walkTextRows(proc, pages, [&](const QStringList &v) {
-        const QString tel = func_RemoveDash(v.value(1)).trimmed();
+    const bool arrived = walkRows(proc, pages, [&](const reflists::RowValues &v) {
+        const QString tel = func_RemoveDash(v.at(1)).trimmed();
         if (tel.isEmpty()) {
             proc_WriteLog(proc + QStringLiteral(" row without a number skipped"));
             return;
@@ -64,38 +74,38 @@
 
 void applyStoreTelPages(const QString &proc, const QStringList &pages)
 {
-    applyTelPages(proc, pages, ST_TEL_LIST, gsl_StTelNo, [](TST_TEL_LIST &r, const QStringList &v, const QString &tel) {
-        r.ST_CODE = v.value(0);
-        r.ST_TEL = tel;
-        r.ACT_TYPE = QStringLiteral("1");
-        r.ST_Idx = int(gsl_StNo.indexOf(r.ST_CODE.str()));
-        return r.ST_TEL.str();
-    });
+    applyTelPages(proc, pages, ST_TEL_LIST, gsl_StTelNo,
+                  [](TST_TEL_LIST &r, const reflists::RowValues &v, const QString &tel) {
+                      r.ST_CODE = v.at(0);
+                      r.ST_TEL = tel;
+                      r.ACT_TYPE = QStringLiteral("1");
+                      r.ST_Idx = int(gsl_StNo.indexOf(r.ST_CODE.str()));
+                      return r.ST_TEL.str();
+                  });
 }
 
 void applyRiderTelPages(const QString &proc, const QStringList &pages)
 {
-    applyTelPages(proc, pages, WK_TEL_LIST, gsl_WkTelNo, [](TWK_TEL_LIST &r, const QStringList &v, const QString &tel) {
-        r.WK_CODE = v.value(0);
-        r.WK_TEL = tel;
-        r.HD_CODE = v.value(2);
-        r.BR_CODE = v.value(3);
-        return r.WK_TEL.str();
-    });
+    applyTelPages(proc, pages, WK_TEL_LIST, gsl_WkTelNo,
+                  [](TWK_TEL_LIST &r, const reflists::RowValues &v, const QString &tel) {
+                      r.WK_CODE = v.at(0);
+                      r.WK_TEL = tel;
+                      r.HD_CODE = v.at(2);
+                      r.BR_CODE = v.at(3);
+                      return r.WK_TEL.str();
+                  });
 }
 
 void loadStorePhones()
 {
     const QString proc = QStringLiteral("CS00_14_V01");
-    applyStoreTelPages(proc, func_ServerCallRows(go_TcpClient, proc, QStringLiteral("ADM3"), orgParams(),
-                                                 QStringLiteral("3000"), 30000));
+    applyStoreTelPages(proc, reflists::requestPages(proc, QStringLiteral("ADM3"), orgParams()));
 }
 
 void loadRiderPhones()
 {
     const QString proc = QStringLiteral("CS00_15_V01");
-    applyRiderTelPages(proc, func_ServerCallRows(go_TcpClient, proc, QStringLiteral("ADM3"), orgParams(),
-                                                 QStringLiteral("3000"), 30000));
+    applyRiderTelPages(proc, reflists::requestPages(proc, QStringLiteral("ADM3"), orgParams()));
 }
 
 } // namespace kv
